When the serial line fails in the middle of a Modbus RTU request, or while noise after a bad frame is being gathered, the bytes already received vanish: the frame monitor never shows them, and the cut request is not counted as defective. They should be reported before the line's error is raised, since they help explain the failure. The monitor should also not receive an empty frame when no noise is waiting.

`Atender` gathers a request in `trama_` and the bytes that follow a bad frame in `ruido_`. When a pause cuts a request short, it counts the frame as `kDefectuosa`, passes the bytes to `Informar`, explains the cut through `InformarFallo` and clears `trama_`. When `LeerByte` raises, however, the catch block goes straight to `Fallar(e.what())`, so neither container is looked at. `Fallar` remembers the message and `ComprobarFallo` raises it again at the start of every later call, so the loop is never reached again and the pause branch gets no second chance to report those bytes.

Suppose 01 03 00 has arrived and the adapter is then unplugged. Today the caller gets the line's message, but the observer hears nothing of the three bytes and no defective frame is counted. With the change, the frame is counted as `kDefectuosa`, the observer receives 01 03 00 followed by "Trama cortada: fallo de la línea tras 3 bytes", and the same line message is then raised. If a pause cuts the same three bytes, the text remains "Trama cortada: nada más en 0,05 s tras 3 bytes", because only the cause in the middle of the sentence varies.

Both cuts need the same four steps, so I put them in a local lambda in `Atender` that takes the cause. A new private member function would need a declaration in the class, and a lambda keeps the work inside this function. I don't want to do this in `Fallar`, because the base class shares it with the TCP server, which has no `trama_`. The catch block is also the right moment: the bytes are still there, and the observer learns of them before the exception leaves `Atender`. The exception text must stay exactly `e.what()`, because the caller presents it as the source's error.

The catch block also has to hand over pending noise, so it calls `InformarRuido`. That function currently calls `Informar` even when `ruido_` is empty, which would send a frame of zero bytes on every line failure with no noise in hand. An early return when `ruido_` is empty prevents this. It also helps the existing call after a pause: the loop probably sends long noise in pieces, so the quiet line can find `ruido_` already emptied, and the observer is then told of a frame with nothing in it. Noise needs no further `Anotar` here, since the bad frame that started it has probably been counted already.

A test with a fake line should deliver three bytes of a request and then raise from `LeerByte`. It should check that there is one defective frame, that the observer gets the three bytes and the new message, and that the exception text is unchanged. A second case should raise while noise is pending and expect those bytes once, with no extra fault message. A third should raise with nothing gathered and expect no frame at all. The pause case should keep its exact wording, including "1 byte" in the singular.

@@ -46,16 +46,21 @@
 void ServidorModbusRtu::Atender(std::chrono::milliseconds espera) {
   ComprobarFallo();
   const auto fin = Reloj::now() + espera;
+  // Ends the frame being gathered, which will never be completed: it counts
+  // as a bad one and the observer is told its bytes and what cut it short.
+  const auto cortar = [this](const std::string& causa) {
+    Anotar(ResultadoTrama::kDefectuosa);
+    Informar(TransporteModbus::kRtu, "", trama_.data(), trama_.size(), "");
+    InformarFallo("Trama cortada: " + causa + " tras " + std::to_string(trama_.size()) +
+                  (trama_.size() == 1 ? " byte" : " bytes"));
+    trama_.clear();
+  };
   for (;;) {
     const auto ahora = Reloj::now();
     const bool pausa = ahora - ultimo_byte_ >= kSilencio;
     if (pausa && !trama_.empty()) {
-      // A pause in the middle of a frame: it will never be completed.
-      Anotar(ResultadoTrama::kDefectuosa);
-      Informar(TransporteModbus::kRtu, "", trama_.data(), trama_.size(), "");
-      InformarFallo("Trama cortada: nada más en " + TextoSegundos(kSilencio) + " tras " +
-                    std::to_string(trama_.size()) + (trama_.size() == 1 ? " byte" : " bytes"));
-      trama_.clear();
+      // A pause in the middle of a frame.
+      cortar("nada más en " + TextoSegundos(kSilencio));
     }
     // After a bad frame the rest of it may still be arriving: nothing is
     // taken for the start of a request until the line has been quiet.
@@ -71,6 +76,10 @@
     try {
       c = linea_->LeerByte(espera_ms);
     } catch (const std::exception& e) {
+      // No later call gets past ComprobarFallo: what the line brought
+      // before it failed is told now or never.
+      if (!trama_.empty()) cortar("fallo de la línea");
+      InformarRuido();
       Fallar(e.what());
     }
     if (!c) {
@@ -93,7 +102,9 @@
   }
 }
 
+// Tells the observer the noise gathered and not told yet, if any.
 void ServidorModbusRtu::InformarRuido() {
+  if (ruido_.empty()) return;
   Informar(TransporteModbus::kRtu, "", ruido_.data(), ruido_.size(), "");
   ruido_.clear();
 }
